The tests for levels at vertex values look mostly at high features: a peak, a closed ridge, a roof that rounding doubles. Their low counterparts are missing from those cases, and so are some boundary cases: a boundary that is level all the way round, and plateaus that reach the boundary. A mistake in how a level treats vertices exactly at its value could show up only there. Please pin down pits, closed troughs and bands, a saddle turned upside down, plateaus at the mesh boundary, and pits and valleys that rounding collapses. Existing checks must stay as they are.

The rule behind these cases is that a vertex exactly at the level counts as being on the high side. That makes the two sides of a level unequal: a peak that just reaches the level has nothing around it but zero-length segments, while a pit at the level has no lower neighbour at all. Both end in an empty result, but for different reasons, so a test of the peak says nothing about the pit. In the places I touch, the present cases mostly stand on the high side.

The peak test is the clearest example. It gives `fan(5)` the fields `{1, 0, 0, 0, 0, 0}` and `{0, 1, 0, 0, 0, 0}` and cuts both at 1. I want the same two positions as pits: `{0, 1, 1, 1, 1, 1}` and `{1, 0, 1, 1, 1, 1}`, both cut at 0. Every vertex is then at or above the level, so no triangle has a low corner and the expected result is `Polylines()`. If the comparison were strict in the wrong place, the pit would turn into a degenerate curve while both peak checks could still pass.

The field `{0, 1, 1, 1, 1, 1}` cut at 1 is a different case worth its own test. Only the centre is below the level, so each of the five triangles contributes its boundary edge, and the edges join into one closed curve with five points. The present checks around that place never ask for a curve here, as they all expect `Polylines()`. The new test asks for one closed line that contains each of vertices 1 to 5 once.

I do not want to spell out that curve as a full literal. The rim coordinates of a five-triangle fan are not round numbers, and the vertex at which a closed line starts is a separate convention that this test need not fix. Counting each vertex and checking the total of five points is enough to exclude gaps and repeats. Direction still matters, because curves keep higher values at the left. The centre is the low side, so it must lie at the right, and the cross product of the first two points has to be negative.

On the torus, the present ridge on ring 3 has no line at 1 and two lines at 0.875. Turning it into a trough changes the answer at 1: ring 3 is below the level, and rings 2 and 4 bound the high region, so there must be two closed lines of 12 points each. At level 0 nothing is lower than the trough, and the result is empty. A band of rings 3 and 4 at 1 also gives two closed lines of 12 points, because the triangles between the rings are entirely at the level and only the outer sides have lower corners.

The trough and the band share one loop, since they have the same expected shape although one is low and the other is high. I keep them in a test of their own instead of extending the ridge test, whose name promises that there is no line. I check counts and point numbers only, because I do not want to rely on which of the two rings comes first in the output.

Plateaus that reach the boundary need exact expectations, and integer coordinates on a 5 by 5 grid make those readable. With value 1 where `p.x <= 1 && p.y <= 1` and 0 elsewhere, the cut at 1 is the open line (1, 0, 0), (1, 1, 0), (0, 1, 0). It does not continue along the mesh boundary through (0, 0, 0), because the triangles there lie wholly at the level. With value 1 for `p.x >= 2`, the line runs from (2, 4, 0) down to (2, 0, 0) through all five vertices, which keeps the high half at the left.

The third field in that test is `std::fabs(p.x - 2)` cut at 2. Only the left and right sides of the square reach the level, and everything between them is lower. Each side therefore gives an open line of length 4, and the total is 8. This is the counterpart of the half plateau: here the line does follow the mesh boundary, because the adjoining triangles go below the level.

For the saddle, the present checks establish that each line passes the origin once and that `flawIn` returns an empty string. Negating the field swaps the high and low wedges while the zero set stays the same. Four half-diagonals still meet at the origin, so there must again be two open lines, each through the origin once, with the same total length. I leave the endpoints of the negated saddle unasserted, because they depend on how the half-diagonals are paired at the vertex. I compare the lengths with a small tolerance, because the segments may be summed in another order.

The rounding cases have the same gap. The present summit check cuts at `1 - 1e-12` on coordinates near a million, where adjacent doubles are about 1e-10 apart, so all crossing points fall onto the summit. A pit cut at `1e-12` collapses in the same way from the low end of its edges, and so does a peak on the boundary at `1 - 1e-12`. A cut at 0.5 on the original peak has to give one curve, which guards against a merge that is too eager and drops real lines.

The roof at `1 - 1e-13` gets its valley as well. Cut at `1e-13`, the points on both sides of the valley round onto its vertices, so the two lines would coincide and must be left out. At `1e-6` the offset is far larger than the spacing of the coordinates, and two lines are expected, just as the roof has two at `1 - 1e-6`.

I considered adding NaN values and repeated levels, but those concern input handling and ordering rather than levels at vertex values, so they do not belong here. No new include is needed: `closedCount` and `totalLength` come from the same header as `curvesOf`, and `std::count` is already in use. I take all the expected results from the geometry, and they still have to be confirmed by running the tests. If one fails, that points to a real asymmetry in the cutting code, and the expectation should not simply be relaxed.

@@ -31,6 +31,24 @@
 TEST(CurvesAtVertices, HaveNoPointWhereAPeakJustReachesTheLevel) {
   EXPECT_EQ(curvesOf(fan(5), {1, 0, 0, 0, 0, 0}, {1}), Polylines());
   EXPECT_EQ(curvesOf(fan(5), {0, 1, 0, 0, 0, 0}, {1}), Polylines()) << "on the boundary";
+  EXPECT_EQ(curvesOf(fan(5), {0, 1, 1, 1, 1, 1}, {0}), Polylines()) << "a pit";
+  EXPECT_EQ(curvesOf(fan(5), {1, 0, 1, 1, 1, 1}, {0}), Polylines()) << "a pit on the boundary";
+}
+
+TEST(CurvesAtVertices, GoRoundTheWholeBoundaryWhereOnlyTheCentreIsLower) {
+  const Mesh mesh = fan(5);
+  const Polylines lines = curvesOf(mesh, {0, 1, 1, 1, 1, 1}, {1});
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].closed);
+  const std::vector<Coordinates>& points = lines[0].points;
+  ASSERT_EQ(points.size(), 5U);
+  for (int i = 1; i <= 5; ++i) {
+    const Point p = mesh.point(i);
+    EXPECT_EQ(std::count(points.begin(), points.end(), Coordinates{p.x, p.y, p.z}), 1)
+        << "vertex " << i;
+  }
+  EXPECT_LT(points[0][0] * points[1][1] - points[0][1] * points[1][0], 0)
+      << "the lower centre is at the right";
 }
 
 TEST(CurvesAtVertices, HaveNoLineWhereARidgeJustReachesTheLevel) {
@@ -47,6 +65,23 @@
   for (std::size_t i = 0; i < 12; ++i) ridge[8 * i + 3] = 1;
   EXPECT_EQ(curvesOf(mesh, ridge, {1}), Polylines()) << "it would have two, one on the other";
   EXPECT_EQ(curvesOf(mesh, ridge, {0.875}).size(), 2U);
+}
+
+TEST(CurvesAtVertices, HaveALineOnEachSideOfATroughOrABandThatIsClosed) {
+  const Mesh mesh = torusMesh(12, 8);
+  Field trough(96, 1);
+  Field band(96, 0);
+  for (std::size_t i = 0; i < 12; ++i) {
+    trough[8 * i + 3] = 0;
+    band[8 * i + 3] = band[8 * i + 4] = 1;
+  }
+  EXPECT_EQ(curvesOf(mesh, trough, {0}), Polylines()) << "nothing is lower than the trough";
+  for (const Field& field : {trough, band}) {
+    const Polylines lines = curvesOf(mesh, field, {1});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(closedCount(lines), 2U);
+    for (const Polyline& line : lines) EXPECT_EQ(line.points.size(), 12U);
+  }
 }
 
 TEST(CurvesAtVertices, HaveNoLineOnARidgeInsideAPiece) {
@@ -74,6 +109,21 @@
   EXPECT_EQ(curvesOf(mesh, sunk, {1}).size(), 1U) << "the rim above a basin";
 }
 
+TEST(CurvesAtVertices, EndAtTheBoundaryWhereAPlateauReachesIt) {
+  const Mesh mesh = gridMesh(5, 5).mapped([](Point p) { return Point{4 * p.x, 4 * p.y, 0}; });
+  const Field corner = mesh.sample([](Point p) { return p.x <= 1 && p.y <= 1 ? 1.0 : 0.0; });
+  EXPECT_EQ(curvesOf(mesh, corner, {1}), (Polylines{open(0, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}})}));
+  const Field half = mesh.sample([](Point p) { return p.x >= 2 ? 1.0 : 0.0; });
+  EXPECT_EQ(curvesOf(mesh, half, {1}),
+            (Polylines{open(0, {{2, 4, 0}, {2, 3, 0}, {2, 2, 0}, {2, 1, 0}, {2, 0, 0}})}));
+  // Only two opposite sides of the square reach the level, all between them is lower.
+  const Field sides = mesh.sample([](Point p) { return std::fabs(p.x - 2); });
+  const Polylines lines = curvesOf(mesh, sides, {2});
+  EXPECT_EQ(lines.size(), 2U);
+  EXPECT_EQ(closedCount(lines), 0U);
+  EXPECT_DOUBLE_EQ(totalLength(lines), 8.0);
+}
+
 TEST(CurvesAtVertices, LeaveARidgeBetweenTwoPlateausOut) {
   // Two squares at the level and a chain of edges at the level between them.
   const Mesh mesh = gridMesh(9, 5).mapped([](Point p) { return Point{8 * p.x, 4 * p.y, 0}; });
@@ -117,6 +167,16 @@
     EXPECT_EQ(std::count(line.points.begin(), line.points.end(), Coordinates{0, 0, 0}), 1);
   }
   EXPECT_EQ(flawIn(lines, mesh, saddle, {0}), "");
+  Field turned = saddle;
+  for (double& value : turned) value = -value;
+  const Polylines others = curvesOf(mesh, turned, {0});
+  ASSERT_EQ(others.size(), 2U) << "the same saddle upside down";
+  EXPECT_EQ(closedCount(others), 0U);
+  for (const Polyline& line : others) {
+    EXPECT_EQ(std::count(line.points.begin(), line.points.end(), Coordinates{0, 0, 0}), 1);
+  }
+  EXPECT_NEAR(totalLength(others), totalLength(lines), 1e-12);
+  EXPECT_EQ(flawIn(others, mesh, turned, {0}), "");
 }
 
 TEST(CurvesAtVertices, DoNotExistForAConstantField) {
@@ -128,6 +188,9 @@
   // can tell.
   const Mesh mesh = fan(6).mapped([](Point p) { return Point{p.x + 1e6, p.y - 1e6, 3e6}; });
   EXPECT_EQ(curvesOf(mesh, {1, 0, 0, 0, 0, 0, 0}, {1 - 1e-12}), Polylines());
+  EXPECT_EQ(curvesOf(mesh, {0, 1, 0, 0, 0, 0, 0}, {1 - 1e-12}), Polylines()) << "on the boundary";
+  EXPECT_EQ(curvesOf(mesh, {0, 1, 1, 1, 1, 1, 1}, {1e-12}), Polylines()) << "round a pit";
+  EXPECT_EQ(curvesOf(mesh, {1, 0, 0, 0, 0, 0, 0}, {0.5}).size(), 1U) << "well below the summit";
 }
 
 TEST(CurvesAtVertices, LeaveOutARidgeThatRoundingDoubled) {
@@ -135,6 +198,9 @@
   const Field roof = mesh.sample([](Point p) { return 1 - std::fabs(p.x - 1e6 - 0.5); });
   EXPECT_EQ(curvesOf(mesh, roof, {1 - 1e-13}), Polylines());
   EXPECT_EQ(curvesOf(mesh, roof, {1 - 1e-6}).size(), 2U) << "where it can be told apart";
+  const Field valley = mesh.sample([](Point p) { return std::fabs(p.x - 1e6 - 0.5); });
+  EXPECT_EQ(curvesOf(mesh, valley, {1e-13}), Polylines()) << "a valley is doubled likewise";
+  EXPECT_EQ(curvesOf(mesh, valley, {1e-6}).size(), 2U) << "where its sides can be told apart";
 }
 
 TEST(CurvesAtVertices, LeaveOutARidgeThatCoarseCoordinatesDoubled) {
